In the checksum tests, the known-answer table for the CRC and the table for the ASCII digit pair both describe one expected result as two separate text columns. The test bodies then fetch the two halves and put them back together before comparing. This repeats the same work in two tests, spreads even the shortest rows over two lines, and hides that the halves belong together in a fixed order. Each expected pair should be a single value in its row and be compared as it stands. Rows, inputs, expected values and checks must stay the same.

Both Crc16Modbus and AsciiHexPair return a HexPair, which holds two hex texts in frame order. The data tables do not use that type. knownAnswers_data declares the columns crcFirst and crcSecond, and asciiHexPair_data declares first and second, all of them as QString. Each test body fetches both strings and builds a HexPair from them inside the QCOMPARE. The expected value is therefore taken apart in the table and reassembled in the body, and this happens in two tests.

The cost shows mostly in the rows. Two string literals stand next to each other at the end of every row, and the second one always sits on a line of its own. Even the row tagged 7A, which holds one number and two short texts, takes two lines. In the longer table a reader sees "37" at the end of one line and "4B" alone on the next, and has to look up the column list to learn that they form one CRC with its low byte first.

The cause is that HexPair is not yet known to Qt's meta-type system in this test. QTest::addColumn and QFETCH only accept types that are registered there, and QString is registered out of the box while a plain struct from the protocol code is not. One Q_DECLARE_METATYPE for Proto::HexPair removes that obstacle. The type meets the requirements, because it is a simple aggregate of two QString members and can be default-constructed, copied and destroyed.

The declaration goes directly after the using directive and before the test class. It has to stand at global scope, since the macro specialises a Qt template, and it has to come before the first addColumn that needs it. I write the name fully qualified, as Proto::HexPair, so that the registered name does not depend on the using directive. Inside the class the short name HexPair keeps working and refers to the same type.

I considered joining the two halves into one QString column, for instance "374B" for the check string. That would need no registration, but the body would then have to concatenate the result's first and second before comparing. Such a comparison no longer sees where one half ends and the other begins, so it is weaker than the present one. A small helper that builds the pair from two fetched strings would share the assembly but leave the split columns and the broken rows as they are. Registering the type addresses the cause, and the comparison stays one between two HexPair values.

The row "check string 1..9" shows the effect. At present it supplies "37" as crcFirst and "4B" as crcSecond, the body builds HexPair{"37", "4B"}, and this is compared with Crc16Modbus("313233343536373839"). Afterwards the row itself contains HexPair{"37", "4B"}, the body fetches it as crc, and the same call is compared with the same value. The sums in that row, 0xDD, 0x23 and 0x31, keep their int columns and their positions before the CRC.

The ASCII table behaves the same way. For the value 0x7A the present row gives "37" and "41" separately, and the new row gives HexPair{"37", "41"} in one column that I call codes, because the two texts are the character codes of the digits 7 and A. The body passes 0x7A to AsciiHexPair and compares the result with codes directly. All five rows of this table then fit on one line each, so the values line up and can be checked at a glance.

Order is the one thing that could go wrong while moving the values, because a swapped pair still compiles. A swap would not go unnoticed in rows such as the check string, where the halves differ, but it would in the rows with FF and FF. I keep the order of the literals exactly as it is, and I put a short comment on each of the two columns that states which half comes first. The existing comment about 0x4B37 having its low byte first stays true and now sits right above a pair that reads that way.

There is one new way to make a mistake in a row. HexPair{"FF"} with only one text is a valid aggregate initialiser and leaves second empty. That is not a silent gap, because Crc16Modbus and AsciiHexPair return two-digit texts for both halves, so the comparison with an empty second half fails. Giving a row the wrong type for the column is still caught by Qt Test's own check of the data against the declared column type.

I leave the sum, negSum and xorValue columns alone. They are three independent results of three functions, not parts of one value, so merging them would only hide which one is wrong. The int casts around those calls also stay, since the rows are written with plain integer literals and the columns are int. Likewise the check that a sum and its negation cancel modulo 256 is untouched, because it has nothing to do with how the CRC is stored.

No new case is needed for this, because the behaviour under test does not change. What matters is that all eight known-answer rows and all five ASCII rows survive with their tags, inputs and expected texts intact, including the three rows where the input counts as no bytes and the CRC reads FF FF. The explanatory comments between the rows remain where they are, since they explain values that are still in the table. A future test in this file that expects a HexPair can use the type as a column directly.

@@ -11,6 +11,9 @@
 
 using namespace Proto;
 
+// Makes HexPair usable as a column type, so that a row holds an expected pair as one value.
+Q_DECLARE_METATYPE(Proto::HexPair)
+
 class TestChecksums : public QObject
 {
     Q_OBJECT
@@ -21,33 +24,29 @@
         QTest::addColumn<int>("sum");
         QTest::addColumn<int>("negSum");
         QTest::addColumn<int>("xorValue");
-        QTest::addColumn<QString>("crcFirst");
-        QTest::addColumn<QString>("crcSecond");
+        // The low byte of the CRC comes first, as in a frame.
+        QTest::addColumn<HexPair>("crc");
         // With no bytes the sums stay 0 and the CRC stays at its start value FFFF. Text that
         // cannot be decoded gives the same results in the next two rows, so callers get no error
         // from it.
-        QTest::newRow("empty") << "" << 0 << 0 << 0 << "FF"
-                               << "FF";
-        QTest::newRow("odd length is no bytes") << "313" << 0 << 0 << 0 << "FF"
-                                                << "FF";
-        QTest::newRow("non-hex is no bytes") << "31G2" << 0 << 0 << 0 << "FF"
-                                             << "FF";
+        QTest::newRow("empty") << "" << 0 << 0 << 0 << HexPair{"FF", "FF"};
+        QTest::newRow("odd length is no bytes") << "313" << 0 << 0 << 0 << HexPair{"FF", "FF"};
+        QTest::newRow("non-hex is no bytes") << "31G2" << 0 << 0 << 0 << HexPair{"FF", "FF"};
         // The bytes 31 to 39 add up to 0x1DD, of which DD is kept; 0x100 - 0xDD = 0x23. The CRC is
         // 0x4B37 with its low byte first.
-        QTest::newRow("check string 1..9") << "313233343536373839" << 0xDD << 0x23 << 0x31 << "37"
-                                           << "4B";
-        QTest::newRow("lower case counts like upper") << "0a0B" << 0x15 << 0xEB << 0x01 << "46"
-                                                      << "D7";
-        QTest::newRow("modbus read request") << "010300000001" << 0x05 << 0xFB << 0x03 << "84"
-                                             << "0A";
+        QTest::newRow("check string 1..9") << "313233343536373839" << 0xDD << 0x23 << 0x31
+                                           << HexPair{"37", "4B"};
+        QTest::newRow("lower case counts like upper") << "0a0B" << 0x15 << 0xEB << 0x01
+                                                      << HexPair{"46", "D7"};
+        QTest::newRow("modbus read request") << "010300000001" << 0x05 << 0xFB << 0x03
+                                             << HexPair{"84", "0A"};
         // 80 + 7F + 01 = 0x100, so the low byte is 00 and its negation must be 00 as well, not
         // 0x100.
-        QTest::newRow("sum multiple of 256") << "807F01" << 0x00 << 0x00 << 0xFE << "91"
-                                             << "D8";
+        QTest::newRow("sum multiple of 256") << "807F01" << 0x00 << 0x00 << 0xFE
+                                             << HexPair{"91", "D8"};
         // Zero bytes leave the sums alone but still move the CRC away from FFFF, so they must not
         // be skipped.
-        QTest::newRow("zero bytes count") << "0000" << 0 << 0 << 0 << "01"
-                                          << "B0";
+        QTest::newRow("zero bytes count") << "0000" << 0 << 0 << 0 << HexPair{"01", "B0"};
     }
     void knownAnswers()
     {
@@ -55,15 +54,14 @@
         QFETCH(int, sum);
         QFETCH(int, negSum);
         QFETCH(int, xorValue);
-        QFETCH(QString, crcFirst);
-        QFETCH(QString, crcSecond);
+        QFETCH(HexPair, crc);
         QCOMPARE(int(ChecksumSum8(hex)), sum);
         QCOMPARE(int(ChecksumNegSum8(hex)), negSum);
         QCOMPARE(int(ChecksumXor8(hex)), xorValue);
         // A sum and its negation cancel modulo 256; the cast drops the carry, as in 0xDD + 0x23 =
         // 0x100.
         QCOMPARE(quint8(ChecksumSum8(hex) + ChecksumNegSum8(hex)), quint8(0));
-        QCOMPARE(Crc16Modbus(hex), (HexPair{crcFirst, crcSecond}));
+        QCOMPARE(Crc16Modbus(hex), crc);
     }
 
     // The CRC appended to a frame makes the CRC over the whole frame zero (a Modbus receiver's
@@ -84,26 +82,20 @@
     void asciiHexPair_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        // The code of the high digit comes first.
+        QTest::addColumn<HexPair>("codes");
         // 0x7A is written as the characters "7" and "A", whose codes are 37 and 41.
-        QTest::newRow("7A") << 0x7A << "37"
-                            << "41";
-        QTest::newRow("09") << 0x09 << "30"
-                            << "39";
-        QTest::newRow("77") << 0x77 << "37"
-                            << "37";
-        QTest::newRow("00") << 0x00 << "30"
-                            << "30";
-        QTest::newRow("FF") << 0xFF << "46"
-                            << "46";
+        QTest::newRow("7A") << 0x7A << HexPair{"37", "41"};
+        QTest::newRow("09") << 0x09 << HexPair{"30", "39"};
+        QTest::newRow("77") << 0x77 << HexPair{"37", "37"};
+        QTest::newRow("00") << 0x00 << HexPair{"30", "30"};
+        QTest::newRow("FF") << 0xFF << HexPair{"46", "46"};
     }
     void asciiHexPair()
     {
         QFETCH(int, value);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QCOMPARE(AsciiHexPair(quint8(value)), (HexPair{first, second}));
+        QFETCH(HexPair, codes);
+        QCOMPARE(AsciiHexPair(quint8(value)), codes);
     }
 };
 
